The main window names the subjects that are behind their pace, but it says nothing about past school days whose lessons were never registered. A forgotten day stays unnoticed until the teacher turns back through the weeks.

Under the calendar, show how many school days before today are still unregistered and how many of those hold entered lessons. Offer links to the oldest such day and, when there are several, to the next one after the chosen day. F7 should also go to the next one. Arriving there should leave that day's register button ready for Space. With none outstanding, show nothing.

The area under the calendar already tells the teacher several things: the chosen day's kind, a note about the work, and the line held in `m_pace`, which names the subjects behind their plan. None of these says which days were left without 登録. The pace line can hint at it, because an unregistered day adds no hours, but it names subjects and links to the monthly figures. To find the day itself, the teacher has to turn back through the weeks and look at the register buttons.

I want a second line of the same kind as the pace line, with links that open the week of a missing day. What counts as missing should match what the grid can actually register. The document already answers that: `ClassDocument::column` gives a `ColumnKind` for each date, and `Untouched` and `Entered` are the two kinds that still wait for 登録. `Registered` is done, and `Blank` covers holidays as well as a timetable that is not set up.

The other candidate is `fncIsSchoolDay` combined with a search of the records. That would count every school day of a class whose timetable is still empty, although the grid has nothing to register there. Asking the document keeps the line and the grid in agreement. The grid has columns for Monday to Friday only, so I skip Saturdays and Sundays. Otherwise a Saturday that is a school day could be counted although no column would ever show it.

The count stops before today. Today's lessons may still be under way, and a line that complains every morning would soon be ignored. The loop over `schoolYearRange` therefore needs both `d <= range.last` and `d < today`. For a plan of a past school year it runs up to 31 March, and for a plan of a coming year it finds nothing, because 1 April is not before today. A state whose `intYear` is 0 returns an empty result before any date is looked at.

Take school year 2026 with today at 15 April 2026, a Wednesday, and suppose lessons begin on 8 April. Suppose also that 8, 9 and 13 April are registered, 10 April holds entered lessons and 14 April is untouched. Today the window gives no sign of the two open days. With the change, the line reads 昨日までの授業日のうち 2 日が未登録で、うち 1 日は入力中です, and its first link names 4／10(金). Because there are two days, the second link is present as well.

The next day is searched from the calendar's selected date with `std::upper_bound`, since the list is in date order. With 15 April selected, no missing day follows, so the search starts again at the oldest and gives 10 April. From 10 April it gives 14 April, and from there it returns to 10 April. An empty list yields an invalid date through `QList::value`, and the function that opens the week returns at once for an invalid date.

Opening the week goes through `showWeekOf`, the same path as a click on the calendar. That path gives the keyboard focus to the register button of the week's last school day, which is wrong here. If that day is already registered, Space would presumably withdraw its record instead of registering the missing day. So after the week is drawn I ask `columnOf` for the day's column and move the focus to that column's own button. The bounds check on the column protects against -1.

The F7 action makes this a short keyboard routine: F7 goes to a day, Space registers it, F7 goes to the following one. I add it to the window in the same way as the Escape action, so it works wherever the focus is inside the window. I leave the menus as they are, and the tool tip of the line tells the teacher about the key. It still has to be checked that no action of the record menu already uses F7.

The line must follow the document. `ClassDocument::changed` is documented as covering changes of the plan, the entered lessons and the file, so I connect a second slot to it after `planChanged`. Direct connections run in the order they were made, so the window redraws first and the count follows. `refreshFromState` refreshes the line too, which matters when the program is left open overnight and a new day has begun by the next activation.

The choice between timetable A and B needs its own attention. If only A is set up, choosing B can turn untouched days into `Blank` ones, and the number has to drop with them. I am not sure that the document reports a change of the filling timetable through `changed`, so I also connect the refresh to `m_optionB`'s `toggled` signal, after `timetableChosen`. At worst this counts twice, which does no harm.

The new line needs the same set-up as the pace label: rich text, links that open by mouse and keyboard, and `Qt::TabFocus`. It also needs the same way of showing a plain sentence, escaped, followed by links, with the plain sentence as its accessible name. I would rather share this than write it twice, so both labels are built by one helper and filled by another. The pace line keeps its object name, its sentence, its link and its accessible description exactly as they are.

The helpers can be file-local functions, because they need only the window's public functions, the `UiContext` and the label. The label has no member, so it is found by its object name, which is kept in one constant. A member would be a little more direct, but a single label does not justify widening the class, and `findChild` is cheap beside the count.

The cost is at most about 260 calls of `column`, made on each document change and each activation. Each call should be small, since the grid makes the same call when it draws a column. I therefore keep no stored list that could become stale. The link handler counts again when it is pressed, so it does not act on a list from before the latest registration.

A test should fix today's date and check the example above: the numbers 2 and 1, the order 10, 14, 10 when F7 is pressed, and the focus on the register button of the day reached. It should also check that registering 14 April leaves one day and only the first link, and that registering the last one hides the line. Further cases worth pinning down are an unregistered today, which is not counted, a plan without a school year, and the pace line's text, which must come out exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * The main window for entering the lessons actually given. The month calendar picks the week, the
  * subject palette picks a subject, and the week grid takes the clicks. Under the calendar it shows
- * the chosen day's kind, notes about the teacher's work, and the subjects behind their pace with a
- * link to the monthly summary. refreshFromState redraws everything that depends on the state and
+ * the chosen day's kind, notes about the teacher's work, the subjects behind their pace with a link
+ * to the monthly summary, and the past days not registered yet with links that open their weeks.
+ * refreshFromState redraws everything that depends on the state and
  * runs on each activation, and document changes go to planChanged. On the first activation of a
  * run with boolFirstActivate set, the wizard's first page opens instead, either after the first
  * paint or after a time limit.
@@ -48,9 +49,112 @@
 #include <QTimer>
 #include <QUndoStack>
 
+#include <algorithm>
+
 namespace mirune::ui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The line about the unregistered days is found by this name when it is refreshed.
+const QString kMissingLineName = u"lblMainMissing"_s;
+// What the two links of that line ask for.
+const QString kOldestLink = u"oldest"_s;
+const QString kNextLink = u"next"_s;
+
+// The days before today whose lessons still wait for 登録.
+struct MissingDays {
+    QList<QDate> days; // in date order
+    int entered = 0;   // how many of them hold lessons being entered
+};
+
+// Today itself is left out, since its lessons may still be under way. A day the grid shows blank
+// (a holiday, a timetable not set up) has nothing to register and is not counted.
+MissingDays fncMissingDays(const ClassDocument &document, const QDate &today) {
+    MissingDays missing;
+    const int year = document.state().intYear;
+    if (year == 0)
+        return missing;
+    const DateRange range = schoolYearRange(year);
+    for (QDate d = range.first; d <= range.last && d < today; d = d.addDays(1)) {
+        // The week grid has columns for Monday to Friday only.
+        if (d.dayOfWeek() > Qt::Friday)
+            continue;
+        const ColumnKind kind = document.column(d).kind;
+        if (kind != ColumnKind::Untouched && kind != ColumnKind::Entered)
+            continue;
+        missing.days.append(d);
+        if (kind == ColumnKind::Entered)
+            ++missing.entered;
+    }
+    return missing;
+}
+
+// The first of the days after the chosen one, and after the last of them the oldest again. The
+// date is invalid when there are no days.
+QDate fncMissingDayAfter(const QList<QDate> &days, const QDate &chosen) {
+    const auto next = std::upper_bound(days.cbegin(), days.cend(), chosen);
+    return next != days.cend() ? *next : days.value(0);
+}
+
+// Opens the week of a missing day with the focus on that day's own register button. showWeekOf
+// alone would leave the focus on the week's last school day, which may be registered already.
+void showMissingDay(frmMain &window, const QDate &day) {
+    if (!day.isValid())
+        return;
+    window.showWeekOf(day);
+    const int column = window.weekGrid()->columnOf(day);
+    if (column >= 0)
+        window.weekGrid()->registerButton(column)->setFocus(Qt::OtherFocusReason);
+}
+
+// A line under the calendar that ends in links. It stays hidden until showLinkLine fills it.
+QLabel *newLinkLine(const QString &name, QWidget *parent) {
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    line->setTextFormat(Qt::RichText);
+    // Links open by mouse or keyboard, and TabFocus lets the keyboard reach the label.
+    line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    line->setFocusPolicy(Qt::TabFocus);
+    line->hide();
+    return line;
+}
+
+// The sentence is escaped because the label shows rich text and only the links may be markup. The
+// accessible name keeps the plain sentence without the links.
+void showLinkLine(QLabel *line, const QString &text, const QString &links,
+                  const QString &description) {
+    line->setText(text.toHtmlEscaped() + u"（"_s + links + u"）"_s);
+    line->setAccessibleName(text);
+    line->setAccessibleDescription(description);
+    line->show();
+}
+
+// Counts the missing days again and shows them in their line, or hides it when there are none.
+void refreshMissingLine(const frmMain &window, UiContext &ui) {
+    auto *line = window.findChild<QLabel *>(kMissingLineName);
+    const MissingDays missing = fncMissingDays(ui.document, ui.today());
+    if (missing.days.isEmpty()) {
+        line->hide();
+        return;
+    }
+    const QString count = QString::number(missing.days.size());
+    const QString text =
+        missing.entered == 0
+            ? u"昨日までの授業日のうち %1 日が未登録です"_s.arg(count)
+            : u"昨日までの授業日のうち %1 日が未登録で、うち %2 日は入力中です"_s.arg(
+                  count, QString::number(missing.entered));
+    QString links = u"<a href=\"%1\">最も古い %2 を表示</a>"_s.arg(
+        kOldestLink, fncColumnHeading(missing.days.first()));
+    // With a single day the second link would only lead to the same place.
+    if (missing.days.size() > 1)
+        links += u"・<a href=\"%1\">次の未登録の日を表示</a>"_s.arg(kNextLink);
+    showLinkLine(line, text, links, u"リンクを押すと、未登録の日の週を開きます"_s);
+}
+
+} // namespace
 
 // This is a static function, so the title can be read without a window.
 QString frmMain::caption() {
@@ -75,6 +179,10 @@
     setStatusBar(status);
 
     connect(&m_ui.document, &ClassDocument::changed, this, &frmMain::planChanged);
+    // Connected after planChanged, so the unregistered days are counted once the window has
+    // followed the change.
+    connect(&m_ui.document, &ClassDocument::changed, this,
+            [this] { refreshMissingLine(*this, m_ui); });
     // The restore notice goes through setNote, so it replaces any note already shown.
     connect(&m_ui.document, &ClassDocument::copyRestored, this, [this] {
         setNote(u"前回、保存されずに終了した内容を復元しました。まだ保存されていません。"_s);
@@ -155,13 +263,25 @@
     connect(deselect, &QAction::triggered, this, [this] { m_grid->deselectSubject(); });
     // The action is added to the window itself, so Escape works wherever the focus is inside it.
     addAction(deselect);
+
+    // F7 goes to the next unregistered day, so that F7 and Space in turn register one day after
+    // another without the mouse.
+    auto *nextMissing = new QAction(this);
+    nextMissing->setObjectName(u"actNextMissingDay"_s);
+    nextMissing->setShortcut(Qt::Key_F7);
+    connect(nextMissing, &QAction::triggered, this, [this] {
+        const MissingDays missing = fncMissingDays(m_ui.document, m_ui.today());
+        showMissingDay(*this, fncMissingDayAfter(missing.days, m_calendar->selectedDate()));
+    });
+    addAction(nextMissing);
 }
 
 void frmMain::buildCentre() {
     auto *centre = new QWidget(this);
     auto *row = new QHBoxLayout(centre);
 
-    // Left: the calendar with a line on the chosen day, the timetable choice, the instruction.
+    // Left: the calendar with the lines on the chosen day and on the work still to do, the
+    // timetable choice, the instruction.
     auto *left = new QVBoxLayout;
     auto *calendarFrame = new QFrame(centre);
     calendarFrame->setObjectName(u"fraCalenderMain"_s);
@@ -185,19 +305,23 @@
     m_note->hide();
     calendarBox->addWidget(m_note);
     // Where the subjects stand against their pace: which are behind, and a link to the months.
-    m_pace = new QLabel(calendarFrame);
-    m_pace->setObjectName(u"lblMainPace"_s);
-    m_pace->setWordWrap(true);
-    m_pace->setTextFormat(Qt::RichText);
-    // Links open by mouse or keyboard, and TabFocus lets the keyboard reach the label.
-    m_pace->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    m_pace->setFocusPolicy(Qt::TabFocus);
-    m_pace->hide();
+    m_pace = newLinkLine(u"lblMainPace"_s, calendarFrame);
     // The link's href is never read. Any link opens the summary window, created or raised by open,
     // and then turns it to the month view.
     connect(m_pace, &QLabel::linkActivated, this,
             [this] { m_ui.windows.open<frmDispTimeTable>()->showMonthView(); });
     calendarBox->addWidget(m_pace);
+    // Which past days were never registered: how many, and links that open their weeks.
+    QLabel *missingLine = newLinkLine(kMissingLineName, calendarFrame);
+    missingLine->setToolTip(u"F7 キーでも、選んでいる日の次の未登録の日を表示します"_s);
+    connect(missingLine, &QLabel::linkActivated, this, [this](const QString &link) {
+        // The days are counted again here, so the link acts on the plan as it is now.
+        const QList<QDate> days = fncMissingDays(m_ui.document, m_ui.today()).days;
+        showMissingDay(*this, link == kNextLink
+                                  ? fncMissingDayAfter(days, m_calendar->selectedDate())
+                                  : days.value(0));
+    });
+    calendarBox->addWidget(missingLine);
     left->addWidget(calendarFrame);
 
     m_optionA = new QRadioButton(u"A 時間割を採用"_s, centre);
@@ -237,6 +361,9 @@
     // Only B's toggled signal is connected, since the two auto-exclusive buttons share a parent
     // and any change of choice toggles B.
     connect(m_optionB, &QRadioButton::toggled, this, &frmMain::timetableChosen);
+    // An untouched day is blank under a timetable that is not set up, so the choice can change
+    // the number of unregistered days.
+    connect(m_optionB, &QRadioButton::toggled, this, [this] { refreshMissingLine(*this, m_ui); });
     connect(m_calendar, &MonthCalendar::clicked, this, &frmMain::showWeekOf);
     // A click shows the week with the focus on registering. Keyboard moves come through
     // selectionChanged and keep the focus on the calendar.
@@ -338,6 +465,8 @@
     refreshFileMenu();
     refreshStatus();
     refreshPace();
+    // Counted on each activation too, because a new day may have begun since the last one.
+    refreshMissingLine(*this, m_ui);
     // The note of the chosen day follows the class and holidays as they are now.
     refreshDayNote(m_calendar->selectedDate());
 }
@@ -479,12 +608,8 @@
     // Counted in 項目, which reads right for any number and for activities as for subjects.
     const QString text = u"今日までの計画より %1 項目が遅れています：%2"_s.arg(
         QString::number(behind.size()), names.join(u'、'));
-    // The names are escaped because the label shows rich text and only the link may be markup. The
-    // accessible name keeps the plain sentence without the link.
-    m_pace->setText(text.toHtmlEscaped() + u"（<a href=\"months\">月別の集計を見る</a>）"_s);
-    m_pace->setAccessibleName(text);
-    m_pace->setAccessibleDescription(u"リンクを押すと、集計表の月別を開きます"_s);
-    m_pace->show();
+    showLinkLine(m_pace, text, u"<a href=\"months\">月別の集計を見る</a>"_s,
+                 u"リンクを押すと、集計表の月別を開きます"_s);
 }
 
 void frmMain::refreshStatus() {
